CreateFileA, CreateEventW and _beginthreadex promise their callers a failure value and an error code. When memory runs out while the new handle is being recorded, however, they throw a C++ exception instead. The half-made object is then lost, and for a file its descriptor stays open until the process ends. In that case each of the three calls should fail in its normal way, report ERROR_NOT_ENOUGH_MEMORY (plus ENOMEM in errno for _beginthreadex), and leave nothing behind. Callers written against Win32 semantics check return values and do not expect exceptions.

registerObject takes registryMutex and inserts the object's address into the set that registry() returns. The set is a std::unordered_set, so the insertion usually allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. The function does nothing about that, so the exception passes straight through it. The lock_guard releases the mutex on the way out, but nobody takes care of the object that was meant to be registered.

The three creation functions are the ones that suffer. Each of them already treats a failed allocation of the object itself as an ordinary error and sets ERROR_NOT_ENOUGH_MEMORY. A moment later each calls registerObject as if it could not fail. The same shortage of memory therefore gives a clean failure in one line and an exception a few lines further on. Code that uses Win32 names checks return values, so that exception probably goes uncaught and ends the process.

CreateFileA is the clearest case. Suppose open returns descriptor 7 and the FileObject is built, but the set cannot allocate its node. Today lastError has already been set to ERROR_SUCCESS, the exception leaves the function, and the only pointer to the object is gone, so descriptor 7 stays open. With the new behaviour the caller gets INVALID_HANDLE_VALUE, GetLastError gives 8, and descriptor 7 is closed. This also means ERROR_SUCCESS must be stored only after registration has succeeded, so I move that assignment below the check.

I want registerObject to catch std::bad_alloc and return null. Null works as a failure result because a successful call returns the address of a real object, which is never null. The signature stays the same, so the declaration in the internal header still matches. Putting the try block inside registerObject also covers the first use of registry(), which allocates the set itself. A single-element insertion into an unordered_set has no effect when an allocation throws, so a failed call leaves no stale address in the set.

One alternative is a try block in each of the three creation functions. That would repeat the same catch three times and leave the next user of registerObject with the same trap. Another is to let registerObject release the object when it fails. I prefer to leave ownership with the caller, because the number of references differs: a file or event has one at that point, while a thread has two. A rule that the object still belongs to the caller on failure is easy to state in the comment and holds for all three.

For files and events the cleanup is then a single release. The object starts with one reference, nobody else can have obtained it through lookup, and dropping that reference deletes it. In CreateFileA the deletion also closes the descriptor, because the FileObject owns it by then. Calling ::close(fd) there as well would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The failure values must also differ: CreateFileA returns INVALID_HANDLE_VALUE, whereas CreateEventW returns null.

_beginthreadex needs a little more. It calls retain(thread) before registering, so two references exist when registration fails, and no thread is running that would ever drop the second one. Both have to be released here. I considered registering first and retaining afterwards, which would need only one release. But the handle value is an address that may have been used before, and a stale CloseHandle from elsewhere could then delete the object before the second reference is taken. Keeping the present order avoids opening that window.

By that point the pthread attributes have been set up too, so the failure path must call pthread_attr_destroy before it returns. It then sets errno to ENOMEM and lastError to ERROR_NOT_ENOUGH_MEMORY and returns 0. I set errno last among the cleanup steps, so that nothing done while releasing can overwrite it. pthread_create is never reached, so the start routine does not run and its argument remains the caller's. That matters to core/thread.cpp, which passes this as the argument.

Successful calls keep their results. CreateFileA still clears the last error, CreateEventW still leaves it alone, and the handle is still the object's address. registerObject is declared in an internal header, so I should check that no other file calls it and relies on the exception; probably the creation functions here are its only users. The overview at the top of the file describes the life of an object, so it should mention this case as well.

A test needs an operator new replacement that can fail a chosen allocation. Failing the one after the object's own should give INVALID_HANDLE_VALUE, null or 0 respectively, with GetLastError equal to 8. For the file case, the test should also check that the number of open descriptors is the same before and after. For the thread case, it should check that errno is ENOMEM and the start routine was not called. A second call with memory available again should succeed, which shows that the registry is still usable.

@@ -4,6 +4,8 @@
  * sections over recursive mutexes, detached pthreads and system info. Objects are reference
  * counted: lookup adds a reference for the caller, and CloseHandle erases the object from the
  * registry and drops the handle's reference, so an object lives until its last user releases it.
+ * An object that cannot be entered in the registry for lack of memory is dropped again, and the
+ * call that was creating it fails with ERROR_NOT_ENOUGH_MEMORY.
  * Event and thread state changes happen under one shared wait mutex and are announced on one
  * shared condition variable, which waitFor sleeps on. Failures set the calling thread's last
  * error, mostly through fail.
@@ -153,10 +155,18 @@
 }
 
 // The handle is the object's address; membership in the set is what makes it valid for lookup and
-// CloseHandle.
+// CloseHandle. Returns null when there is no memory to record the object; it is then not in the
+// set, and its references still belong to the caller, who must release them.
 HANDLE registerObject(KernelObject* object) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry().insert(object);
+    try {
+        // Both the first use of the registry and the insertion allocate. A failed insertion leaves
+        // the set as it was.
+        registry().insert(object);
+    } catch (const std::bad_alloc&) {
+        // Win32 callers check return values, so the exception must not reach them.
+        return nullptr;
+    }
     return object;
 }
 
@@ -236,9 +246,17 @@
         lastError = ERROR_NOT_ENOUGH_MEMORY;
         return INVALID_HANDLE_VALUE;
     }
+    HANDLE handle = registerObject(file);
+    if (handle == nullptr) {
+        // The object owns fd by now: dropping its only reference deletes it, and its destructor
+        // closes the descriptor.
+        release(file);
+        lastError = ERROR_NOT_ENOUGH_MEMORY;
+        return INVALID_HANDLE_VALUE;
+    }
     // Success clears any earlier error of this thread.
     lastError = ERROR_SUCCESS;
-    return registerObject(file);
+    return handle;
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, DWORD* numberRead, OVERLAPPED* overlapped) {
@@ -336,7 +354,14 @@
         lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    return registerObject(event);
+    HANDLE handle = registerObject(event);
+    if (handle == nullptr) {
+        // Nobody else has seen the event, so this deletes it.
+        release(event);
+        lastError = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    return handle;
 }
 
 namespace {
@@ -493,6 +518,16 @@
     // The object is registered before the thread starts, so the handle is valid even if the thread
     // finishes at once.
     HANDLE handle = registerObject(thread);
+    if (handle == nullptr) {
+        // Neither a handle nor a running thread will ever drop its reference, so both go here and
+        // the second release deletes the object.
+        release(thread);
+        release(thread);
+        pthread_attr_destroy(&attributes);
+        errno = ENOMEM;
+        lastError = ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
+    }
     pthread_t id;
     const int rc = pthread_create(&id, &attributes, threadEntry, thread);
     pthread_attr_destroy(&attributes);
